When the device fails to start or to switch modes, the error log often does not say what went wrong. A resource pack that cannot be opened makes Init return 0 without a word from the device. Sound that cannot start is ignored silently, and so is a refused switch between window and full screen. The window and display messages do not say what was asked for. Each of these failures should leave a line in the error log that names what was attempted, so that a player's log is enough to find the cause. Return values and start-up order stay as they are.

Init reports its failures unevenly. If the window or the graphics system cannot start, it writes a fixed sentence with LogError and returns 0. If OpenFileSys fails, it returns 0 and writes nothing. OpenFileSys itself has two bare `return 0` exits, one for a file system that cannot be made and one for an Open that fails. The file system below may log something of its own, which would still have to be checked, but the device adds nothing.

That silent case is probably the likeliest one on a player's machine, because a missing or misplaced pack is an ordinary installation mistake. Take Init with the application name "Demo", file system type 1 and open flag 0, in a folder without the pack. Init builds the name "Demo.qvt", OpenFileSys calls Open, Open returns 0, and Init returns 0. Under the present lines the log holds no record from the device, so the failure looks the same as a program that quietly quit.

Under the new lines the same call still returns 0, but the log gets "device: the resource pack Demo.qvt could not be opened (open flag 0)". If the pack file system already knows its path at that point, the path takes the place of the bare name. MFile::GetSource exists for exactly this, since it is documented as telling where files come from for a message about them. It may also return an empty string, so DescribeFileSys falls back to the name that was asked for. If there is no name either, it says so.

The file system message belongs in OpenFileSys and not in Init. OpenFileSys is a public operation of the device and can be called after start-up, so a message written only in Init would leave a later failure silent. A second line from Init would repeat the first, so Init keeps its plain return and a short comment says where the failure is logged.

A later call has one more consequence worth recording. Before the new file system is made, the old one is closed and the INI store is detached from it. If the new one then fails, the device has no open file system, and later reads can fail far from the cause. I therefore add ", and the earlier file system is closed" when there was an earlier one. The pointer has to be tested before CreateFileSys's result replaces it, because afterwards it no longer tells whether anything was there.

I considered opening the new file system first and replacing the old one only on success. That would be a different contract: today GetMFile returns the new, unopened object after a failed Open, and a caller may use that object to word its own message. The need here is for information, so I leave the state after a failure exactly as it is. I also do not add errno to the message. Open promises only 1 on success, so errno might hold the leftover of some unrelated call and mislead the reader.

The result of m_SoundSys.Init is discarded, under a comment saying that the game runs silently when sound cannot start. Tolerating the failure is right, but hiding it is not: a player without sound has no way to tell a failed start from a volume at zero. MSoundSys documents 0 as the case where the effects cannot start and the system stays silent, while a failure of the music alone still returns 1. The line "device: sound could not be started, the game runs silently" is therefore accurate whenever it is written, and Init carries on to the frame interval as before.

The display message currently reads "device: the display could not be started". Two facts help there: the requested size, and whether the frames were meant for a window, the full screen or memory. I read IsFullScreen once into a local, so that the message describes the same value that Graphics Init received. With an 800x600 frame in full screen, the text becomes "device: the display could not be started (800x600, full screen)". With the memory display it says "in memory", because the window mode means nothing there. The size goes through int parameters, as it does in the call to m_Graphics.Init.

The window message gains the application name and the icon number, which are the two descriptive values that Init passes on for the window. A null application name is already allowed for when the pack name is built, so the message guards against it in the same way. Both existing sentences stay as the beginning of the longer ones, so a search for the old wording still finds them.

ChangeDisplayMode forwards the graphics system's answer and drops the meaning of 0. The window system asks for the switch through MWindowHost and treats 0 as "could not", so the device is a good place to record it. The direction matters to whoever reads the log. I read the display's mode before the call, because a switch that fails half-way may not leave a reliable answer. If there is no display at all, the message says that instead of guessing a direction. The returned number is passed through untouched, and a successful switch writes nothing.

None of these lines can flood the log. Each one follows a single start, a single OpenFileSys call or a single mode switch, and neither Step nor RunFrame calls any of them directly. The added cost on success is one IsFullScreen call per switch and a pointer test in OpenFileSys.

A test can point the log at a temporary folder with SetLogSettings. It should open a missing pack with type 1, expect 0, and find the pack's name in the record. Doing this after a successful open should also find the remark about the earlier file system, and a first failed open should not. A successful folder open with type 0 should add no record. For the mode switch, calling ChangeDisplayMode on a device that was never initialised should probably give 0 and the "no display is running" text, though the graphics system's answer in that state still has to be checked.

@@ -10,6 +10,30 @@
 #include "MDevice/MDeviceLib/Device/MApplication.h"
 #include "MDevice/MDeviceLib/File/MFile.h"
 #include "MDirect/MDirectLib/Display/MDDraw.h"
+
+namespace {
+
+// The display Init asks for, as its failure message names it: the size and where frames go.
+std::string DescribeDisplay(int width, int height, bool memory, int fullScreen)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (memory) return size + ", in memory";
+    return size + (fullScreen ? ", full screen" : ", in a window");
+}
+
+// Where a file system's data should come from, as a failure message names it. The file system's
+// own answer (the pack's path) tells most; when it has none, the name asked for stands in.
+// file may be null.
+std::string DescribeFileSys(int fileSysType, const char* packName, const MFile* file)
+{
+    if (fileSysType == kFolderFileSys) return "the data folder";
+    std::string source = file ? file->GetSource() : std::string();
+    if (source.empty() && packName) source = packName;
+    if (source.empty()) return "the resource pack (no name given)";
+    return "the resource pack " + source;
+}
+
+}  // namespace
 
 MDevice* GetMDevice()
 {
@@ -38,19 +62,25 @@
 {
     m_pApplication = application;
     if (!m_WindowSys.Init(this, instance, appName, iconId, application)) {
-        LogError("device: the window could not be created");
+        LogError("device: the window could not be created (application \"%s\", icon %d)", appName ? appName : "",
+                 iconId);
         return 0;
     }
     void* window = m_bMemoryDisplay ? nullptr : m_WindowSys.GetHwnd();
-    if (!m_Graphics.Init(this, window, pw::kFrameWidth, pw::kFrameHeight, gdiFlag, m_WindowSys.IsFullScreen())) {
-        LogError("device: the display could not be started");
+    const int fullScreen = m_WindowSys.IsFullScreen();
+    if (!m_Graphics.Init(this, window, pw::kFrameWidth, pw::kFrameHeight, gdiFlag, fullScreen)) {
+        LogError("device: the display could not be started (%s)",
+                 DescribeDisplay(pw::kFrameWidth, pw::kFrameHeight, m_bMemoryDisplay, fullScreen).c_str());
         return 0;
     }
     m_InputSys.Init(&m_WindowSys, application);
     const std::string packName = std::string(appName ? appName : "") + ".qvt";
+    // OpenFileSys logs its own failure, for later calls too.
     if (!OpenFileSys(fileSysType, packName.c_str(), packOpenFlag)) return 0;
-    // The game runs silently when sound cannot start.
-    m_SoundSys.Init(m_pFile.get(), appName);
+    // The game runs silently when sound cannot start: worth a line in the log, no reason to stop.
+    if (!m_SoundSys.Init(m_pFile.get(), appName)) {
+        LogError("device: sound could not be started, the game runs silently");
+    }
     SetFrameInterval(frameIntervalMs);
     m_Pacer.Reset(frameIntervalMs);
     return 1;
@@ -65,9 +95,20 @@
         m_IniFile.SetMFile(nullptr);
         m_pFile->Close();
     }
+    // A failure from here on leaves the device without open files; the message says so when an
+    // earlier file system was given up for this one.
+    const char* const aftermath = m_pFile ? ", and the earlier file system is closed" : "";
     m_pFile = CreateFileSys(fileSysType);
-    if (!m_pFile) return 0;
-    if (!m_pFile->Open(packName, openFlag)) return 0;
+    if (!m_pFile) {
+        LogError("device: no file system of type %d could be made for %s%s", fileSysType,
+                 DescribeFileSys(fileSysType, packName, nullptr).c_str(), aftermath);
+        return 0;
+    }
+    if (!m_pFile->Open(packName, openFlag)) {
+        LogError("device: %s could not be opened (open flag %d)%s",
+                 DescribeFileSys(fileSysType, packName, m_pFile.get()).c_str(), openFlag, aftermath);
+        return 0;
+    }
     m_IniFile.SetMFile(m_pFile.get());
     return 1;
 }
@@ -146,7 +187,21 @@
     return pGameAnimates;
 }
 
-int MSimpleDevice::ChangeDisplayMode() { return m_Graphics.ChangeDisplayMode(); }
+int MSimpleDevice::ChangeDisplayMode()
+{
+    // The mode being left is read first: after a failed switch the answer may not be reliable.
+    MDDraw* display = m_Graphics.GetDisplay();
+    const int wasFullScreen = display ? display->IsFullScreen() : 0;
+    const int changed = m_Graphics.ChangeDisplayMode();
+    if (changed) return changed;
+    if (display) {
+        LogError("device: the display could not be switched from %s",
+                 wasFullScreen ? "full screen to a window" : "a window to full screen");
+    } else {
+        LogError("device: the display mode could not be changed, no display is running");
+    }
+    return changed;
+}
 
 void MSimpleDevice::UpdateWindowRect() { m_Graphics.UpdateWindowRect(); }
 
